A BMFont glyph description can be written as plain text or as XML, but only the plain text form works here. An XML file loads without any error and gives a font with no glyphs and zero line metrics, so text silently disappears. Please accept the XML form as well, with the same glyphs, metrics, tintability and kerning as the equivalent plain text file. Elements may share a line or span several, and comments must be ignored. An XML file with an incomplete common, glyph or kerning record should fail to load, as a plain text one does. Plain text files must load as before.

readBMFontFormat works line by line: it joins the pieces from g_fgets until a newline arrives, then looks at the keyword the line starts with, and ignores lines with other keywords. That rule suits the plain text form, where a record starts with "common", "char" or "kerning". In the XML form the same record starts with '<', usually after some indentation, so no line ever matches. Nothing in the loop regards this as a problem, so the reader reaches the end of the file and returns normally.

The result is an awkward kind of failure. A project that builds a Font from Lua passes a status and probably looks at it afterwards, but an XML file gives it nothing to look at. Take the line <kerning first="65" second="86" amount="-2"/>. Today it is skipped and the kernings map stays empty, although the plain text equivalent stores -128 for the pair (65, 86), because amounts are multiplied by 64.

The two forms carry the same records with the same key names; only the punctuation differs. The cheapest reliable solution is therefore to turn each XML element into the line that the existing code already understands. If the angle brackets are removed and the quotes become blanks, <char id="65" x="10" y="20"/> becomes the text "char id= 65  x= 10  y= 20" followed by blanks. The key reader should accept this, since it appears to skip blanks on both sides of '=' and wants a blank or the end of the line after a number. All conversions, clamping and checks for missing keys then stay in one place.

I considered a separate XML reader beside the present one, but it would repeat the conversion of offsets and advances, and the two copies could drift apart. It would probably also need a new member in the class declaration, which I do not want to touch. Stripping the punctuation from each physical line would be shorter still, but it breaks as soon as a generator writes the whole document on one line or wraps a long element. So for XML the unit of reading has to be the element, not the line.

The choice between the forms is made once per file, by looking at the first character that is neither a blank nor part of a UTF-8 byte-order mark. If it is '<', the file is XML. After that look the reader goes back to the start with g_fseek, so a plain text file is read from its first byte through the same g_fgets loop. The byte-order mark matters because some tools put one in front of XML, and a bare test of the first byte would send such a file back to the silent empty result.

Finding the end of an element needs some care. A '>' inside a quoted value, for example in a face name, must not end the element, so readElement remembers which quote character is open and accepts both '"' and '\''. A slash outside quotes becomes a blank. A closing tag such as </char> therefore turns into text that starts with a blank and cannot be taken for a "char" record.

Comments are the other trap. An apostrophe in a comment would open a quote and swallow the elements after it, and a commented-out glyph could be loaded by mistake. Once the collected text starts with "!--", only "-->" ends it, and quotes and elements inside it have no meaning. The resulting text starts with '!', so it matches no keyword and is dropped like any other unknown record.

If the file ends in the middle of an element, what has been collected is still handed on, just as the present loop handles a last line without a newline. A glyph cut off before all its keys then fails the key checks and the load is reported as damaged. This is a visible change for XML files with incomplete records: they load as empty fonts today and will fail instead. I think that is the right outcome. The "common" record still has to come before the "char" records, because each glyph's top depends on the ascender read there.

In the loop itself, piece stays null for an XML file, so the final check has to break on a null piece only when the file is plain text. For XML the loop ends when readElement finds no further '<'. The comments that speak of lines and of text formats also need rewording, because they would no longer be true.

A test should load the same small font in both forms and compare line height, ascender, tintable, glyph fields and kernings. Variants worth pinning down are the whole document on one line, an element wrapped over two lines, a byte-order mark, a comment holding both an apostrophe and a glyph, a '>' inside a quoted face name, and a glyph element without xadvance, which must fail. The existing plain text cases should need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads atlas fonts from a glyph description and an image, and builds the engine's built-in font
- * from data in memory. Loading picks a glyph file, detects which of two text formats it uses,
+ * from data in memory. Loading picks a glyph file, detects which of two formats it uses, one of
+ * them written either as plain text or as XML,
  * creates the texture, fills the layout's glyph and kerning maps, and last sets the scales that
  * relate glyph units to drawn size and texture position. Both formats end in the same layout, with
  * advances in 1/64 pixel, so measuring and drawing simply forward to it. Failures travel as
@@ -73,6 +74,50 @@
     // Rejects a number with something glued to it, such as "12px".
     if (*end != '\0' && !isBlank(*end)) return false;
     *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return true;
+}
+
+// Whether the file starts with '<', blanks and a UTF-8 byte-order mark aside. Leaves the file at
+// its start again.
+bool startsWithMarkup(FILE* f) {
+    int c = g_fgetc(f);
+    while (c == 0xEF || c == 0xBB || c == 0xBF || (c != EOF && isBlank(static_cast<char>(c))))
+        c = g_fgetc(f);
+    g_fseek(f, 0, SEEK_SET);
+    return c == '<';
+}
+
+// Reads the next "<...>" of an XML file as a line of the plain text form, with blanks in place of
+// quotes and slashes: <char id="65" x="10"/> gives "char id= 65  x= 10  ". An element cut short by
+// the end of the file is returned as far as it goes. False when there is no further element.
+bool readElement(FILE* f, std::string* line) {
+    line->clear();
+    int c = g_fgetc(f);
+    while (c != EOF && c != '<') c = g_fgetc(f);
+    if (c == EOF) return false;
+    int quote = 0;
+    while ((c = g_fgetc(f)) != EOF) {
+        if (line->compare(0, 3, "!--") == 0) {
+            // Only "-->" ends a comment; quotes and elements inside it have no meaning.
+            if (c == '>' && line->size() >= 5 &&
+                line->compare(line->size() - 2, 2, "--") == 0)
+                break;
+        } else if (quote) {
+            // A '>' or '/' inside a quoted value is ordinary text.
+            if (c == quote) {
+                quote = 0;
+                c = ' ';
+            }
+        } else if (c == '>') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            c = ' ';
+        } else if (c == '/') {
+            c = ' ';
+        }
+        line->push_back(static_cast<char>(c));
+    }
     return true;
 }
 
@@ -286,8 +331,9 @@
     }
 }
 
-// Works line by line and ignores lines with other keywords. The "common" line has to precede the
-// "char" lines, since each glyph's top is computed from the ascender read there.
+// Works line by line, or element by element when the file is XML, and ignores records with other
+// keywords. The "common" record has to precede the "char" records, since each glyph's top is
+// computed from the ascender read there.
 void Font::readBMFontFormat(const char* fileName) {
     FILE* f = g_fopen(fileName, "rt");
     if (!f) fail(6000, fileName);
@@ -299,11 +345,14 @@
         ~Closer() { g_fclose(f); }
     } closer{f};
 
+    const bool markup = startsWithMarkup(f);
     char buffer[256];
     std::string line;
     for (;;) {
-        const char* piece = g_fgets(buffer, sizeof(buffer), f);
-        if (piece) {
+        const char* piece = markup ? nullptr : g_fgets(buffer, sizeof(buffer), f);
+        if (markup) {
+            if (!readElement(f, &line)) break;
+        } else if (piece) {
             line += piece;
             // fgets delivers at most 255 characters at a time, so a longer line is joined from
             // pieces until its newline arrives. A last line without a newline is handled when the
@@ -359,7 +408,7 @@
             layout_.kernings[std::make_pair(first, second)] = clampMetric(amount) * 64;
         }
         line.clear();
-        if (!piece) break;
+        if (!markup && !piece) break;
     }
 }
 
